When LoadParameters is run again and one of its database statements fails, for example on a lock wait that ended, the company options loaded earlier are lost: switches read off, the default warehouse becomes 0 and the masks fall back to "0.0". A failed reload should leave the options as they were before the call and still raise its error. A successful load should give the same values as today.

LoadParameters clears options_, sets defaultWarehouseId_ to 0 and puts both masks back to "0.0" before it runs any statement. The cs::Exec and cs::Scalar calls raise when a statement fails, for instance when another client holds a lock past the connection's wait. The error then leaves the function with the old values already gone. On a first load this does no harm, because the constructor fails and no object exists. A reload on a live connection is different: DemoCompany, for one, calls LoadParameters through tdblink::of, and whoever catches the error continues with an object that looks loaded but holds only defaults.

There is a second, less obvious point of failure. The default warehouse is looked up inside the loop that sorts the rows, through cs::CatalogTable and cs::Scalar. If that lookup fails, the rows before it are already stored and the ones after it are not. So moving the reset below the row query is not enough on its own. The warehouse lookup has to finish before the first member changes as well.

I therefore give the lookup its own pass over rows, with the result in a local warehouseId, and reset the members only after that pass. The sorting loop that follows then runs no statement and just converts text already in memory. The alternative is to collect every option in locals and assign them all at the end. That would also work, but it needs a local twin for seven members and touches every branch, while the lookup is the only statement in the loop. The reset itself has to stay, because a repeated load must still forget values whose rows have gone. The overview comment describes the old order, so it has to change too.

Take a connection where switch 12, RefuseOverDelivery, is on and the price mask is "0.00", and let the row query fail during a reload. Under the present lines option(12) is false afterwards and priceMask() returns "0.0", so a check against over-delivery would probably stop applying without any notice. Under the new lines option(12) is still true and the mask is still "0.00". If instead the query returns row 5, then row 9, then row 12 and the warehouse lookup fails, the present lines keep switch 5 and lose switch 12. The new lines leave both at their earlier values.

The successful path keeps its results: an empty warehouse text, a missing jc_ckinfo or an unknown code still gives 0, and the statements run in the same order. A test should load known options, make the sys_xtcs query fail, expect the error and then find the switches, masks and warehouse id unchanged. A second case should let the rows be read but make the jc_ckinfo lookup fail, since that is the case a simple move of the reset would miss. A third should delete a switch's row, reload successfully and expect the switch to read off.

@@ -1,9 +1,9 @@
 /*
  * Keeps the company options of sys_xtcs in memory, one tdblink per connection. of() creates it on
  * first use and attaches it to the Tdm, and the constructor runs LoadParameters. LoadParameters
- * resets every cached value, reads all rows, then sorts each row by id into a switch, the default
- * warehouse, a mask, the tax label or the blank-row count. CostingMethod and CompanyHeading query
- * the table on every call instead.
+ * reads all rows and looks up the default warehouse, then resets every cached value and sorts each
+ * row by id into a switch, a mask, the tax label or the blank-row count. CostingMethod and
+ * CompanyHeading query the table on every call instead.
  */
 #include "core/system/tdblink.h"
 
@@ -51,14 +51,8 @@
 {
     // The ids read as on/off from value1; every other id is either handled below or ignored.
     static const QList<int> switches = {1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24};
-    // Reset first, so a repeated load does not keep values whose rows have since gone; a missing
-    // switch then reads off.
-    options_.clear();
-    defaultWarehouseId_ = 0;
-    priceMask_ = amountMask_ = QStringLiteral("0.0");
-    hideTaxLabel_ = false;
-    deliveryBlankRows_ = 0;
-    problem_.clear();
+    // The cached values stay untouched until the last statement below has run, so a load that fails
+    // keeps them.
 
     // All rows are read first: a second statement while a server result is
     // still being read would discard the rest of it.
@@ -75,16 +69,31 @@
         rows.push_back({q.value(0).toInt(), q.value(1).toInt() != 0, q.value(2).toString().trimmed()});
     q.finish();
 
+    // Looked up before the reset, because these statements can fail as well.
+    int warehouseId = 0;
+    for (const Row& r : rows) {
+        if (r.id != cs::code(cs::Option::DefaultWarehouse) || r.text.isEmpty())
+            continue;
+        // The warehouse table arrives with the master data; until then no default.
+        if (!cs::CatalogTable(dm_, QStringLiteral("jc_ckinfo")).isEmpty()) {
+            const QVariant wh = cs::Scalar(dm_, QStringLiteral("select id from jc_ckinfo where ck_no = ?"), {r.text});
+            // No warehouse with that code gives an invalid value, so 0.
+            warehouseId = wh.isValid() ? wh.toInt() : 0;
+        }
+    }
+
+    // Reset before sorting, so a repeated load does not keep values whose rows have since gone; a
+    // missing switch then reads off. No statement runs from here on.
+    options_.clear();
+    defaultWarehouseId_ = warehouseId;
+    priceMask_ = amountMask_ = QStringLiteral("0.0");
+    hideTaxLabel_ = false;
+    deliveryBlankRows_ = 0;
+    problem_.clear();
+
     for (const Row& r : rows) {
         if (switches.contains(r.id)) {
             options_[r.id] = r.on;
-        } else if (r.id == cs::code(cs::Option::DefaultWarehouse)) {
-            // The warehouse table arrives with the master data; until then no default.
-            if (!r.text.isEmpty() && !cs::CatalogTable(dm_, QStringLiteral("jc_ckinfo")).isEmpty()) {
-                const QVariant wh = cs::Scalar(dm_, QStringLiteral("select id from jc_ckinfo where ck_no = ?"), {r.text});
-                // No warehouse with that code gives an invalid value, so 0.
-                defaultWarehouseId_ = wh.isValid() ? wh.toInt() : 0;
-            }
         } else if (r.id == cs::code(cs::Option::PriceMask)) {
             priceMask_ = r.text;
         } else if (r.id == cs::code(cs::Option::AmountMask)) {
